The failure text from Describe says how many records a run gave, but not which ones, and it says nothing about the IDs the run reported missing. For a run whose file opened, show the record IDs, missing application IDs and missing string IDs in order, so a misordered answer can be diagnosed from the message alone.

Describe prints the violations, then a summary with the query's result, the number of records, the number of kit failures and the first failure text. The only thing it says about the answer itself is run.records.size(), and the sizes and contents of missingApplications and missingStrings do not appear at all. Classify refuses an ID answered twice or out of turn, and for that kind of violation a count is not enough: the reader needs the sequence the run produced. The SessionOutcome passed in already holds it, so this is purely a matter of printing.

I could put the offending ID into the individual violation texts instead, but one leftover ID does not show the order that led to it, and those texts would change for anyone who matches on them. A separate line between the violations and the summary gives the whole sequence and leaves the wording of both as it is. A small helper, AppendId, builds each comma-separated list. It takes an optional because a record's applicationId may be absent. Such a record still holds a place in the order, so it is printed as "?" and not skipped. The missing IDs are plain int32_t values, which convert to the optional implicitly.

Take a run that answers records 3008 and 3001 in that order, reports 9999 missing, has result S_DATA_MISSING and no kit failure. Today the text after the violations is "  (result 33554433, 2 records, 0 kit failures)", which would be the same if the two records came in the right order. With the new line, "  answered: records [3008, 3001], missing IDs [9999], missing strings []" comes before it. If the ID of the second record could not be read, the first list is [3008, ?].

An empty list prints as [], so nothing reported is stated explicitly. A run whose open was refused has no answer, so the line is left out there and its text stays the same. The signature does not change, and no include is needed because std::optional is already used here. A test should pin down the order of the lists, the "?" for an unread ID, the empty brackets and the absence of the line after a refused open.

@@ -262,6 +262,13 @@
     return nullptr;
 }
 
+// Adds one ID to a comma-separated list. A record whose ID could not be read still holds its place,
+// as "?".
+void AppendId(std::string* list, const std::optional<int32_t>& id) {
+    if (!list->empty()) *list += ", ";
+    *list += id ? std::to_string(*id) : "?";
+}
+
 }  // namespace
 
 // Two cursors, r into the records and m into the missing IDs, move forward as requested IDs are
@@ -323,6 +330,16 @@
 std::string Describe(const std::vector<std::string>& violations, const SessionOutcome& run) {
     std::string text;
     for (const std::string& v : violations) text += "  " + v + "\n";
+    // In the order the run gave them, so that an answer out of turn can be seen. A refused open
+    // has no answer to show.
+    if (run.opened) {
+        std::string records, missing, strings;
+        for (const ApplicationValues& r : run.records) AppendId(&records, r.applicationId);
+        for (const int32_t id : run.missingApplications) AppendId(&missing, id);
+        for (const int32_t id : run.missingStrings) AppendId(&strings, id);
+        text += "  answered: records [" + records + "], missing IDs [" + missing + "], missing strings [" +
+                strings + "]\n";
+    }
     text += "  (result " + std::to_string(run.result) + ", " + std::to_string(run.records.size()) + " records, " +
             std::to_string(run.kitFailures) + " kit failures";
     if (!run.failureTexts.empty()) text += "; first: " + run.failureTexts.front();
